The layout of the file information block is fragile. Each field's offset is typed by hand next to its width, the field count is a separate number, and nothing checks that they agree with each other or with the block size. Program constants also take two routes: a new setup stores them as Windows-1252 bytes, while restamping treats them as UTF-8 and silently keeps the old value if that fails. Rework this so that an inconsistent layout or a program constant too long for its field stops the build, and both routes store the same bytes. Existing setup files must keep their exact layout.

The file information block is a raw byte array, and `kFields` says where each field lies. Every entry is a pair of offset and width, such as `{ 22, 5 }` for the version and `{ 27, 13 }` for the E-number. Each offset is simply the end of the entry before it, so the table states the same fact twice. If someone changes a width and forgets one of the later offsets, two fields overlap or a gap appears, and the compiler accepts it.

`kFieldCount` has the same weakness. It is the literal 11, and its comment asks the reader to keep it equal to the number of entries. `Get` and `Set` both rely on it for their range check, so a count that is too large would let them index past the table. A comment is a poor guard when the language can count the entries itself.

The second problem is how program constants reach the block. `SetDefaults` uses the local lambda `put`, which hands the text straight to `CopyPadded`. `RestampProgram` writes the type number and the version through `Set`, which first runs `cp1252::FromUtf8`. The header of `CProgrammVersion` says that its texts are Windows-1252 bytes, so the route in `SetDefaults` is correct and the one in `RestampProgram` is wrong in principle.

Today the difference does no harm, because the type number and the version text are plain ASCII, which is the same in both encodings. Suppose, though, that a future type number contains the single byte 0xFC. `SetDefaults` would store that byte as it stands. In `RestampProgram`, `FromUtf8` would find malformed UTF-8 and return an empty optional, so `Set` would return false and the old type number would stay in the file. The result of `Set` is ignored there, so nobody would learn of it.

Length is a related trap. `CopyPadded` fails when the text has as many characters as the field has bytes, or more. The version field is 5 bytes wide and "1.09" has 4 characters, so it fits exactly. A version "10.09" has 5 characters and would be refused. A new setup would then hold only zero bytes in that field, and a restamped setup would keep its former version, in both cases without any sign. The constants are known at compile time, so this is where the check belongs.

I therefore reduce the table to widths alone, in file order, and let `OffsetOf` add up the widths before a field. `kFieldCount` comes from `std::size`. Two static assertions tie the table to the class: the count must equal `Line1 + kLines`, and the sum of all widths must equal `kSize`. I considered keeping the offset and width pairs and adding a compile-time check that they join without a gap. That would still mean typing numbers whose only correct value is already determined, so I prefer to compute them.

The computed offsets have to reproduce the stored format exactly. The widths are 11, 11, 5, 13, 11, 11 and five times 41. Adding them up gives the starts 0, 11, 22, 27, 40, 51, 62, 103, 144, 185 and 226, which are the offsets in the present table, and the total is 267. For example, `ENumber` is field 3 and starts at 11 + 11 + 5 = 27 with width 13, exactly as `{ 27, 13 }` says now.

Access to a field goes through two small helpers in the unnamed namespace. `StoreField` takes bytes that already are Windows-1252, rejects an unknown field number and calls `CopyPadded`. `LoadField` returns the bytes up to the first zero or the field width. They belong in the source file rather than in the class, because the header does not change and no other code needs raw access by field. `Set` and `Get` then add only the conversion and, for reading, the trimming of trailing blanks.

With `StoreField` available, the lambda in `SetDefaults` is no longer needed. `RestampProgram` calls the helper for its three fields, so a program constant is never decoded as UTF-8. `SetDefaults` can let `RestampProgram` write those same three fields instead of listing them again. I qualify that call as `CDateiInfo::RestampProgram()`, because the function is virtual and the defaults should not depend on what a derived class does when it restamps.

The date in `SetDefaults` comes from the caller as UTF-8, so it does need converting, and once is enough for both date fields. The fallback stays: a date that Windows-1252 cannot hold is stored as empty, so both fields are filled with blanks. A date of 11 or more characters is still refused by `CopyPadded`, and because the block is zeroed first, both fields then stay zero as they do now.

A few edge cases in `Get` and `Set` need care. For field -1 or 11, `Get` returns an empty string now; with the helper, `LoadField` gives an empty view, which goes through the same trimming and conversion as a blank field. `Set` now converts the text before the field number is checked, but a bad number still gives false and writes nothing. A field that is full to its width without a zero is still cut at that width, since `strnlen` keeps the same limit.

The two trailing values need no change. `kOffWord` and `kOffByte` stay at 264 and 266, which lies inside the last text line, since that line runs from 226 to 266. `SetDefaults` still clears those three bytes after it has padded the lines, so a new block is byte for byte what it was. I leave them as literals because they are not fields of the table and have no field number of their own.

Callers see no difference with the present constants. The document stamps and touches the block through the same functions, and the report, the comparison and the command line tool read it with `Get`. An existing test expects `VersionText` to read "1.09", and another sets the last text line to 40 characters, which still fits a width of 41. The signatures, the return values and the stored bytes stay as they are.

A test should pin what the assertions cannot. Swapping the widths 5 and 13 keeps both the count and the total, so it would compile and still break old files. A useful test sets a distinct text in each field and checks in `GetBlock()` that it begins at the expected offset, for instance at byte 22 for the version and byte 62 for the first text line. It should also compare the type number, version and E-number bytes after `SetDefaults` with those after `RestampProgram`. The build itself covers constants that are too long.

@@ -1,13 +1,14 @@
 /*
  * Keeps the setup file header as one raw 267-byte block and reaches its eleven fields only through
- * the offset and size table kFields. SetDefaults fills the block for a new setup, Set and Get
- * convert between UTF-8 and Windows-1252 while padding or trimming, and Touch and RestampProgram
- * rewrite single fields through Set. Serialize and Assign move the block whole, so the field
+ * the width table kWidths, which also gives the offsets. SetDefaults fills the block for a new
+ * setup, Set and Get convert between UTF-8 and Windows-1252 while padding or trimming, and Touch and
+ * RestampProgram rewrite single fields. Serialize and Assign move the block whole, so the field
  * layout exists only in that table.
  */
 #include "model/CDateiInfo.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/Cp1252.h"
 #include "base/Services.h"
@@ -19,19 +20,56 @@
 K11_IMPLEMENT_CLASS(CDateiInfo)
 
 namespace {
-// Where one field lies in m_block: its first byte and its width in bytes.
-struct Place {
-    std::size_t off;
-    std::size_t size;
-};
-// Device name, type number, version, E-number, two dates, five text lines.
-constexpr Place kFields[] = { { 0, 11 }, { 11, 11 }, { 22, 5 }, { 27, 13 }, { 40, 11 }, { 51, 11 },
-    { 62, 41 }, { 103, 41 }, { 144, 41 }, { 185, 41 }, { 226, 41 } };
-// Must equal the entry count of kFields; Get and Set reject any field number outside 0..10 with
-// it.
-constexpr int kFieldCount = 11;
+// Width in bytes of each field in file order, closing zero included: device name, type number,
+// version, E-number, two dates, five text lines.
+constexpr std::size_t kWidths[] = { 11, 11, 5, 13, 11, 11, 41, 41, 41, 41, 41 };
+constexpr int kFieldCount = static_cast<int>(std::size(kWidths));
+
+// The first byte of a field, which is the sum of the widths before it.
+constexpr std::size_t OffsetOf(int field)
+{
+    std::size_t off = 0;
+    for (int i = 0; i < field; ++i)
+        off += kWidths[i];
+    return off;
+}
+
 constexpr std::size_t kOffWord = 264;
 constexpr std::size_t kOffByte = 266;
+
+// Every field number of the class has a width, and together the fields fill the block exactly.
+static_assert(kFieldCount == CDateiInfo::Line1 + CDateiInfo::kLines);
+static_assert(OffsetOf(kFieldCount) == CDateiInfo::kSize);
+
+// Whether CopyPadded accepts the text for this field: one byte must remain for the closing zero.
+constexpr bool Fits(int field, std::string_view bytes)
+{
+    return bytes.size() < kWidths[field];
+}
+static_assert(Fits(CDateiInfo::DeviceName, CProgrammVersion::kDeviceName));
+static_assert(Fits(CDateiInfo::DeviceName, CProgrammVersion::kDeviceName2));
+static_assert(Fits(CDateiInfo::TypeNumber, CProgrammVersion::kTypeNumber));
+static_assert(Fits(CDateiInfo::VersionText, CProgrammVersion::kVersionText));
+
+using Block = std::array<uint8_t, CDateiInfo::kSize>;
+
+// Writes Windows-1252 bytes into a field. False for an unknown field number or a text too long.
+bool StoreField(Block& block, int field, std::string_view bytes)
+{
+    if (field < 0 || field >= kFieldCount)
+        return false;
+    return COrvaObj::CopyPadded(&block[OffsetOf(field)], bytes, kWidths[field]);
+}
+
+// The Windows-1252 bytes of a field up to its first zero; empty for an unknown field number. A
+// field filled to its full width without a zero ends at that width.
+std::string_view LoadField(const Block& block, int field)
+{
+    if (field < 0 || field >= kFieldCount)
+        return "";
+    const char* p = reinterpret_cast<const char*>(&block[OffsetOf(field)]);
+    return std::string_view(p, strnlen(p, kWidths[field]));
+}
 } // namespace
 
 CDateiInfo::CDateiInfo()
@@ -51,23 +89,19 @@
 
 void CDateiInfo::SetDefaults(bool secondBrand, const std::string& today)
 {
-    // put bypasses Set's range check and UTF-8 conversion, so the dates are converted explicitly
-    // below and program constants are written as they stand.
-    auto put = [this](int field, std::string_view text) {
-        CopyPadded(&m_block[kFields[field].off], text, kFields[field].size);
-    };
+    // A date with a character Windows-1252 cannot hold is stored as empty rather than failing the
+    // defaults.
+    const std::string date = cp1252::FromUtf8(today).value_or("");
     // Zeroing first leaves every byte that no field writes at zero.
     m_block.fill(0);
-    put(DeviceName, secondBrand ? CProgrammVersion::kDeviceName2 : CProgrammVersion::kDeviceName);
-    put(TypeNumber, CProgrammVersion::kTypeNumber);
-    put(VersionText, CProgrammVersion::kVersionText);
-    put(ENumber, "");
-    // A date with a character Windows-1252 cannot hold is stored as empty rather than failing the
-    // defaults.
-    put(CreationDate, cp1252::FromUtf8(today).value_or(""));
-    put(ChangeDate, cp1252::FromUtf8(today).value_or(""));
+    StoreField(m_block, DeviceName,
+        secondBrand ? CProgrammVersion::kDeviceName2 : CProgrammVersion::kDeviceName);
+    // Qualified, so the defaults do not depend on an override in a derived class.
+    CDateiInfo::RestampProgram();
+    StoreField(m_block, CreationDate, date);
+    StoreField(m_block, ChangeDate, date);
     for (int i = 0; i < kLines; ++i)
-        put(Line1 + i, "");
+        StoreField(m_block, Line1 + i, "");
     // The two trailing values follow line 5 in the layout and overlap its end.
     m_block[kOffWord] = 0;
     m_block[kOffWord + 1] = 0;
@@ -91,10 +125,10 @@
 
 void CDateiInfo::RestampProgram()
 {
-    // The results of Set are ignored, so a constant that does not fit leaves that field as it was.
-    Set(TypeNumber, CProgrammVersion::kTypeNumber);
-    Set(VersionText, CProgrammVersion::kVersionText);
-    Set(ENumber, "");
+    // The constants already are Windows-1252 and are checked to fit when this file is compiled.
+    StoreField(m_block, TypeNumber, CProgrammVersion::kTypeNumber);
+    StoreField(m_block, VersionText, CProgrammVersion::kVersionText);
+    StoreField(m_block, ENumber, "");
 }
 
 std::string CDateiInfo::GetToday(const CServices& services) const
@@ -111,22 +145,14 @@
 
 std::string CDateiInfo::Get(int field) const
 {
-    if (field < 0 || field >= kFieldCount)
-        return {};
-    // strnlen stops at the field width, so a field filled to its full width without a zero ends
-    // there; DeviceName reads at most 11 bytes from offset 0.
-    const char* p = reinterpret_cast<const char*>(&m_block[kFields[field].off]);
-    std::size_t n = strnlen(p, kFields[field].size);
-    return cp1252::ToUtf8(TrimRight(std::string_view(p, n)));
+    return cp1252::ToUtf8(TrimRight(LoadField(m_block, field)));
 }
 
 bool CDateiInfo::Set(int field, const std::string& text)
 {
-    if (field < 0 || field >= kFieldCount)
-        return false;
     auto enc = cp1252::FromUtf8(text);
-    // False when the text has a character outside Windows-1252 or when CopyPadded returns false.
-    return enc && CopyPadded(&m_block[kFields[field].off], *enc, kFields[field].size);
+    // False when the text has a character outside Windows-1252 or when StoreField returns false.
+    return enc && StoreField(m_block, field, *enc);
 }
 
 bool CDateiInfo::SetTextLine(int i, const std::string& text)
